The capture dialog tests can miss a dialog that goes wrong. A prepared address or answer that is never used is silently dropped. The later steps of the network address test, and the empty-answer step for the built-in picture, do not check which address the dialog opened with. The URLSet tests run forever if their dialog stays open, and the cancel and close cases pass even if it never opens. Such faults should fail the test, near the step that caused them, and a URLSet left open should be closed so the run goes on.

The fixture scripts two callbacks. The address dialog takes its result from the front of `addresses_`, and the error question takes its answer from `answers_`. Each test fills these lists by plain assignment before it calls `ShowDialog` or `Connect`, and `shown_` and `questions_` collect what the callbacks were given over the whole test.

The weakness is in that plain assignment. When a step prepares an address and no dialog takes it, the next assignment overwrites the leftover and nothing reports it. The same holds for a prepared Yes or No. At the end of a test, nothing in the fixture looks at the two lists either, so a planned dialog that never came shows up only if some other expectation happens to depend on it.

The cumulative logs add a second gap. In `NetworkAddressLoop`, the unchanged step checks only that `questions_.size()` is still 1, and of the logs the stream step checks only `questions_.back()`. The final expectation counts four dialogs over the whole test. The count says how many dialogs opened, but it does not say what the last two were opened with.

A concrete case shows this. Suppose that in the unchanged step the control opened the dialog with `good_`, although `other_` is the address in use. The callback logs `good_` and returns `other_`, which the control probably takes for a change and grabs successfully. No question is asked, so `questions_.size()` is 1, the parameters are still `"URL=" + other_`, and the final count is 4. The test passes although the dialog offered a stale address. With the new expectation, `shown_` is `{good_}` where `{other_}` is required, and that step fails.

I therefore want each step to have its own script and its own logs. `Plan` takes the addresses and the answers of one step, checks that the step before it used everything, and clears `shown_` and `questions_`. `TearDown` makes the same check for the last step. The leftover addresses are compared with an empty vector, so a failure prints which ones nobody asked for, and the message says whether it was found before the next step or at the end of the test.

The other possibility is to keep the running totals and add more counts after each step. That would work, but every expectation would then depend on the steps above it, and inserting a step would mean recounting the rest. Clearing the logs loses nothing, because the total of four is replaced by the exact contents per step: two dialogs in the loop, one for the unchanged address, one for the stream, and none for `DialogPin` and 0. Each of these is stricter than its share of the old total.

The check for leftovers belongs in `TearDown` rather than in the destructor. It runs while the whole fixture is still alive, and it is the usual googletest place for expectations about the end of a test. `ControlFixture` does not override `TearDown` itself, so there is no base behaviour to call. An unplanned dialog or question is still reported by the callbacks as before, so a script is now checked in both directions.

In the built-in picture test I pin the opening address only where I am sure of it. The step with the empty answer connects afresh with `lasturl`, and its own comment already says that the dialog shows `good_`, so the expectation turns that comment into a check. For the step before it I add no expectation about the address. It follows a restore after No, and whether `lasturl` survives that restore still has to be checked. `Plan` does at least guarantee that this dialog opens.

The second weak spot is `ShowURLAnd`. It queues a single shot of 0 ms and then enters `URLSet::ShowURL`, which runs a modal loop. If the active modal widget is not a `URLSet` when the shot fires, `ASSERT_NE` records a failure and returns from the lambda only. Nothing closes the window afterwards, so the loop keeps running and the failure is buried in a hanging test run. The same happens without any failure at all when `act` clicks a button that does not close the dialog.

The opposite fault is quieter. Take the Cancel case, which expects the address passed in, here `http://192.168.0.90/image.jpg`. If `ShowURL` returned its argument at once without opening anything, the present helper would return exactly that string and the expectation would hold. The queued shot would also still be pending, and it could fire inside the modal loop of a later call and operate the wrong dialog. With the new helper, `operated` is still false when `ShowURL` returns, so the test fails with a message that says so.

I solve this with a `QTimer` that is local to the call and repeats. Because it is destroyed when the helper returns, it cannot reach a later dialog. Because it repeats, it copes with firing before the window is up: it finds no modal widget and looks again on the next timeout. Once it sees the `URLSet`, it sets `operated` and runs `act` exactly once.

After `act`, the helper looks at `isVisible()`. Accepting, rejecting and closing a `QDialog` all hide it synchronously, so in the good cases the dialog is already hidden and the lambda simply returns. If it is still visible, the helper records a failure and closes the window, which ends the loop. A modal window of another class is reported with its class name and closed too. I considered a long watchdog timer instead, but it would need an arbitrary time limit and would slow down the very runs that fail.

Capturing by reference in the lambda is safe, since the timer, `operated` and `act` all live in the same frame as the call to `ShowURL`. The signature stays the same, so the callers need no change, and what they get back is still the value that `ShowURL` returned. I pass the timer as the context object of the connection, which ties the lambda to the timer's lifetime.

The changes are confined to the tests, and the values they now expect follow from what the neighbouring steps already establish. The header comment should also mention the two new guarantees, since it is where a reader learns how the scripted callbacks and the timer work. The comment on `shown_` changes as well, because the logs now cover one step instead of the whole test.

@@ -2,9 +2,10 @@
  * Tests the dialogs around a capture source and the localising of their texts. The fixture
  * replaces the address dialog and the error question with callbacks that take prepared answers
  * from the front of a list and log what they were given, so a whole loop of failed address,
- * question and next address runs without a window. The URLSet tests open the real modal dialog and
- * operate it from a timer. The last group checks how placeholders in texts and widgets are
- * replaced and when fonts grow.
+ * question and next address runs without a window. A prepared answer that no dialog or question
+ * took fails the test. The URLSet tests open the real modal dialog and operate it from a timer,
+ * which also closes a dialog that was left open. The last group checks how placeholders in texts
+ * and widgets are replaced and when fonts grow.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +83,38 @@
   }
   ~CaptureDialogs() override { Unregister("Pictorin.MJpg"); }
 
+  void TearDown() override { ExpectPlanUsed("at the end of the test"); }
+
+  // Prepares one step: what the dialogs return and how the questions are answered, in turn. The
+  // step before must have used up its own answers. Its logs are cleared, so shown_ and questions_
+  // hold only what the new step opens.
+  void Plan(std::vector<std::string> addresses, std::vector<bool> answers = {}) {
+    ExpectPlanUsed("before the next step");
+    addresses_ = std::move(addresses);
+    answers_ = std::move(answers);
+    shown_.clear();
+    questions_.clear();
+  }
+
+  // An answer still in its list was meant for a dialog or a question that never came.
+  void ExpectPlanUsed(const char* when) const {
+    EXPECT_EQ(addresses_, std::vector<std::string>{}) << "addresses that no dialog took, " << when;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers that no question took, " << when;
+  }
+
   TempFolder folder_;
   std::string good_, other_, missing_;
   std::vector<std::string> addresses_;  // what the dialog returns, in turn
   std::vector<bool> answers_;           // Yes or No to the question, in turn
-  std::vector<std::string> shown_;      // what the dialog was shown with
-  std::vector<std::string> questions_;
+  std::vector<std::string> shown_;      // what the dialog was shown with since the last Plan
+  std::vector<std::string> questions_;  // the questions asked since the last Plan
   int readers_ = 0;
 };
 
 TEST_F(CaptureDialogs, NetworkAddressLoop) {
   ASSERT_TRUE(control_->Connect("Network device", "URL=" + good_));
   // A failed address, Yes, then a good one.
-  addresses_ = {missing_, other_};
-  answers_ = {true};
+  Plan({missing_, other_}, {true});
   control_->ShowDialog(DialogSource);
   // After Yes the dialog opens with the address that just failed, not with the one in use before.
   EXPECT_EQ(shown_, (std::vector<std::string>{good_, missing_}));
@@ -104,32 +123,37 @@
   EXPECT_EQ(control_->Parameters(), "URL=" + other_);
 
   // Unchanged (or cancelled): nothing is grabbed, nothing asked.
-  addresses_ = {other_};
+  Plan({other_});
   control_->ShowDialog(DialogFilter);
-  EXPECT_EQ(questions_.size(), 1u);
+  // The dialog opens with the address now in use, not with the one the test started from.
+  EXPECT_EQ(shown_, std::vector<std::string>{other_});
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(control_->Parameters(), "URL=" + other_);
 
   // A stream that fails to connect, then No: the old address is back and the reader gone.
-  addresses_ = {"mjpg://127.0.0.1:1/cam"};
-  answers_ = {false};
+  Plan({"mjpg://127.0.0.1:1/cam"}, {false});
   control_->ShowDialog(DialogFilter);
+  EXPECT_EQ(shown_, std::vector<std::string>{other_});
   // Nothing stands between the colon and the tail because the reader refused without a text.
-  EXPECT_EQ(questions_.back(), kQuestionHead + "Error connecting to the stream: " + kQuestionTail);
+  EXPECT_EQ(questions_,
+            std::vector<std::string>{kQuestionHead + "Error connecting to the stream: " + kQuestionTail});
   EXPECT_EQ(readers_, 0);
   EXPECT_EQ(control_->Parameters(), "URL=" + other_);
   EXPECT_EQ(control_->Driver(), "Network device");
 
-  // Dialogs the network source does not have do nothing.
+  // Dialogs the network source does not have do nothing: no address dialog opens in their place.
+  Plan({});
   control_->ShowDialog(DialogPin);
   control_->ShowDialog(0);
-  // Four dialogs so far: two in the first loop, one unchanged, one for the stream. The last two
-  // calls add none.
-  EXPECT_EQ(shown_.size(), 4u);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(control_->Parameters(), "URL=" + other_);
 }
 
 TEST_F(CaptureDialogs, EmptyNetworkAddressAsksFirst) {
   // Connecting without a URL opens the dialog with an empty text and uses its answer as the
   // address.
-  addresses_ = {good_};
+  Plan({good_});
   EXPECT_TRUE(control_->Connect("Network device"));
   EXPECT_EQ(shown_, std::vector<std::string>{""});
   EXPECT_EQ(control_->Parameters(), "URL=" + good_);
@@ -137,7 +161,7 @@
 
 TEST_F(CaptureDialogs, AFailedFirstAddressFailsConnectWithoutAQuestion) {
   // Without a known scheme the text is tried as a file name, and the error mentions both readings.
-  addresses_ = {"192.168.0.20/snap.jpg"};
+  Plan({"192.168.0.20/snap.jpg"});
   EXPECT_FALSE(control_->Connect("Network device"));
   EXPECT_EQ(shown_, std::vector<std::string>{""});
   EXPECT_TRUE(questions_.empty());  // Connect's caller asks, once
@@ -152,8 +176,7 @@
   ASSERT_TRUE(control_->Connect("Error", parameters));
 
   // A failed address, Yes: the dialog starts again from "lasturl"; then No restores the source.
-  addresses_ = {missing_, "mjpg://127.0.0.1:1/cam"};
-  answers_ = {true, false};
+  Plan({missing_, "mjpg://127.0.0.1:1/cam"}, {true, false});
   control_->ShowDialog(DialogSource);
   // Unlike with a network source, the failed missing_ is not offered again: both dialogs open with
   // good_.
@@ -165,8 +188,9 @@
   EXPECT_TRUE(control_->GetFrame());
 
   // A good address makes it a network source.
-  addresses_ = {other_};
+  Plan({other_});
   control_->ShowDialog(DialogFilter);
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(control_->Driver(), "Network device");
   EXPECT_EQ(control_->Parameters(), "URL=" + other_);
 
@@ -174,20 +198,42 @@
   ASSERT_TRUE(control_->Connect("Error", parameters));
   // An empty answer differs from the shown good_, so it is taken as a change. It is accepted
   // without a question.
-  addresses_ = {""};
+  Plan({""});
   control_->ShowDialog(DialogSource);
+  EXPECT_EQ(shown_, std::vector<std::string>{good_});
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(control_->Driver(), "Network device");
   EXPECT_EQ(control_->Parameters(), "URL=");
 }
 
-// Runs `act` on the URLSet once it is shown, then ShowURL; the address it returns.
+// Calls ShowURL and runs `act` once on the URLSet it shows; the address ShowURL returns. The test
+// fails when no URLSet opens, when another modal window is in its place and when `act` leaves the
+// dialog open. A window still open is closed, so that its modal loop ends and the run goes on.
 std::string ShowURLAnd(const std::string& url, std::function<void(URLSet&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<URLSet*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+  bool operated = false;
+  // The timer ends with this call, so it cannot operate the dialog of a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    // Not shown yet, or closed already: the next timeout looks again.
+    if (window == nullptr) return;
+    auto* dialog = qobject_cast<URLSet*>(window);
+    if (dialog != nullptr && !operated) {
+      operated = true;
+      act(*dialog);
+      // OK, Cancel and closing hide the dialog at once, before its modal loop returns.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the address dialog is still open after the test operated it";
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+    }
+    window->close();
   });
-  return URLSet::ShowURL(url);
+  timer.start(0);
+  const std::string address = URLSet::ShowURL(url);
+  // Without this a ShowURL that opens nothing would look like a cancelled dialog.
+  EXPECT_TRUE(operated) << "ShowURL returned without showing the address dialog";
+  return address;
 }
 
 // OK returns the box's text exactly as typed, whether it is padded with spaces or empty. Cancel
